The table test for the admissible first bytes compares each state's set with a string typed by hand, and only after the whole prefix is fed. Nothing checks the set against the call-list acceptor itself. A byte the acceptor takes but the set omits leaves its pieces out of the logit shortlist, so the model cannot write them.

Please have the tests check, at each position of the prefixes they feed, that the set covers what the acceptor takes. Include a two-call list, with and without the turn's limits, and check the shortlist the same way for whole pieces.

The loop in `EveryStateOfTheCallList` feeds `c.fed` byte by byte with `accept_call_char` and then compares `admitted(d)` with `c.bytes`. Both sides of that comparison come from people: one is the implementation, the other is a string typed into the table. The acceptor only brings the decoder to the state. It is never asked which bytes it would take from there.

The relation that matters is between the filter and the acceptor. The comment above the test calls the sets a first filter, not a verdict, so a set may be wider than what the acceptor takes. It must not be narrower. `build_logit_shortlist` takes its ids from the lists of the admitted bytes, so an omitted byte means that the logits of those pieces are not computed on that step.

A concrete input shows the gap. After `[{"name":"set_` the two declared tools `set_a` and `set_b` still match, and the comment says that 'a' and 'b' are left. Suppose the filter loses 'b' and someone adjusts `c.bytes` to "a" to match. Under the present lines `admitted(d)` gives "a", the expected string is "a", and the row passes, although `set_b` can no longer be typed from there.

With a direct check, the same input fails. A copy of the decoder is given byte 98, which is 'b', and `accept_call_char` returns true. `b.admitted[98]` is 0, so `EXPECT_NE` reports byte 98 together with the text fed so far. No adjustment of the expected string can hide that, because the expectation comes from the acceptor.

The second weakness is where the comparison happens. It runs once per row, after the last byte of `c.fed`. The decoder passes through every shorter prefix on the way, and those states are only required to accept the next byte. Checking before each byte and after the last one costs at most 256 decoder copies per position, which is probably negligible for strings as short as these.

I put this into `feed_and_check_coverage`, which both feeds the text and checks it. The table loop then calls it instead of feeding the bytes itself. The requirement that each byte of `c.fed` is accepted is kept, because the helper has the same `ASSERT_TRUE` on `accept_call_char`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The check goes in one direction only. Demanding equality would be wrong, since the comment above the test gives a case where the set is deliberately wider: after a comma in an object '}' is admitted, though the JSON syntax refuses it. The exact comparison with `c.bytes` stays and still catches a set that grows without reason. When `every_byte` is set there is nothing to compare, so the helper skips the byte loop for that position.

Each trial byte needs its own copy of the decoder. The header of `accept_call_char` says that a refused byte may leave the state partly advanced and that callers feed a copy. `DecoderState` is a plain value whose copies are deep, so `DecoderState next = d` is enough, and the state being walked is untouched by the 256 trials.

The turn can also narrow what is acceptable, through `no_empty_list` and `allowed_names`. I do not want to fix the exact set for `[` when `no_empty_list` is set, because whether the filter itself drops ']' there would have to be checked, and either answer is a valid first filter. The coverage check holds in both cases. I therefore walk one complete list twice, once free and once with both limits, and let the acceptor decide.

That list names `get` first and `set_a` second. The arguments of `get` hold an empty object, a zero, the number `-2.5e3`, a null and a string with a `\u` escape, so the walk passes through the number grammar, a literal, an escape and nested containers. `set_a` is called with its declared property `a`. At the end I expect `kCallListClosed`, which proves that the walk reached the end of the list.

Bytes are only half of the path, because the decoder works with pieces. A separate shortlist test writes two calls piece by piece and builds the shortlist before each piece. Every text from id 14 upwards that the acceptor takes whole must be in `ids` exactly once. The piece written next is always among those texts, since feeding it is asserted, so the check cannot pass vacuously at a step where a shortlist exists and a piece is still to be written.

For example, after `[{"name":"` the acceptor takes both `get`, which is id 17, and `set_`, which is id 30. The filter admits 'g' and 's', so the shortlist should hold 17 and 30, followed by `kCallListCloseId` and `kEndOfTurnId`. If 's' were missing, the count for id 30 would be 0 instead of 1 and the failure would print the step and the text.

The vocabulary size needs care, because the shortlist is refused when twice its length is not below that size. There are 21 pieces, and with the two control ids no list here exceeds 23 entries, so twice that is 46, below the 64 ids I use. The remaining ids are filled with "z", which no state outside a string should admit. That lets me expect a refusal exactly when `every_byte` is set, which happens here inside the key `k`. After the last piece only the two control ids should remain.

Three tests now need the same declared tools, so the JSON moves into `sample_tools` with its text unchanged, and the existing size assertion stays. Returning the vector by value is safe as long as each test keeps it in a local that outlives its decoder, since `tools` is a pointer. The piece test uses `std::count`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the new comparison with the acceptor.

@@ -1,7 +1,10 @@
 // The piece-text table, the admissible first bytes of each decoder state and
-// the logit shortlist built from them.
+// the logit shortlist built from them; the last two are also held against the
+// call-list acceptor, whose choices they must not cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,40 @@
   EXPECT_EQ(listed, 8u);  // the two empty texts are in no list
 }
 
+// The declared tools of the decoder tests. A decoder points into the list, so keep it in a local
+// that outlives the decoder.
+std::vector<CompiledTool> sample_tools() {
+  std::vector<CompiledTool> tools;
+  build_argument_validators(tools, R"([{"name":"set_a","parameters":{"type":"object","properties":{"a":{}}}},)"
+                                   R"({"name":"set_b"},{"name":"get"}])");
+  return tools;
+}
+
+// Feeds `text` and returns whether all of it was accepted; after a refusal `d` is of no further use.
+bool feed_text(DecoderState& d, const std::string& text) {
+  for (char ch : text) {
+    if (!accept_call_char(d, static_cast<uint8_t>(ch))) return false;
+  }
+  return true;
+}
+
+// Feeds `text` and checks, before each byte and after the last, that every byte the acceptor takes
+// is admitted. The reverse is not asked: the sets may be wider than the acceptor.
+void feed_and_check_coverage(DecoderState& d, const std::string& text) {
+  for (size_t at = 0; at <= text.size(); ++at) {
+    AdmissibleFirstBytes b;
+    fill_admissible_first_bytes(d, b);
+    for (int c = 0; b.every_byte == 0 && c < 256; ++c) {
+      DecoderState next = d;  // a refused byte may leave the state partly advanced
+      if (accept_call_char(next, static_cast<uint8_t>(c))) {
+        EXPECT_NE(b.admitted[static_cast<size_t>(c)], 0) << "byte " << c << " after " << text.substr(0, at);
+      }
+    }
+    if (at == text.size()) break;
+    ASSERT_TRUE(accept_call_char(d, static_cast<uint8_t>(text[at]))) << text << " at " << at;
+  }
+}
+
 // Returns the admitted bytes in ascending order, so the expected strings in the cases must be
 // written in byte order too.
 std::string admitted(const DecoderState& d) {
@@ -63,9 +100,7 @@
 // the JSON syntax refuses it there. Name bytes come from the tools that still match, so "set_"
 // leaves 'a' and 'b', while allowing just "get" cuts the opening choice from "gs" to "g".
 TEST(AdmissibleFirstBytes, EveryStateOfTheCallList) {
-  std::vector<CompiledTool> tools;
-  build_argument_validators(tools, R"([{"name":"set_a","parameters":{"type":"object","properties":{"a":{}}}},)"
-                                   R"({"name":"set_b"},{"name":"get"}])");
+  const std::vector<CompiledTool> tools = sample_tools();
   ASSERT_EQ(tools.size(), 3u);
   const std::string call = R"([{"name":"get","arguments":)";
   struct Case {
@@ -106,8 +141,26 @@
     // Set before feeding, because the names limit what the decoder admits while a name is being
     // typed.
     if (!c.allowed_name.empty()) d.allowed_names.push_back(c.allowed_name);
-    for (char ch : c.fed) ASSERT_TRUE(accept_call_char(d, static_cast<uint8_t>(ch))) << c.fed;
+    ASSERT_NO_FATAL_FAILURE(feed_and_check_coverage(d, c.fed));
     EXPECT_EQ(admitted(d), c.bytes) << c.fed;
+  }
+}
+
+// A whole list of two calls, free and under the limits a turn can set. Which bytes the limits
+// remove is the acceptor's decision; the sets only have to keep the rest.
+TEST(AdmissibleFirstBytes, CoverTheAcceptorThroughAWholeList) {
+  const std::vector<CompiledTool> tools = sample_tools();
+  const std::string text = R"([{"name":"get","arguments":{"k":[{},0,-2.5e3,null,"\u00e9"]}},)"
+                           R"({"name":"set_a","arguments":{"a":1}}])";
+  for (const bool limited : {false, true}) {
+    DecoderState d;
+    d.tools = &tools;
+    if (limited) {
+      d.no_empty_list = 1;
+      d.allowed_names = {"set_a", "get"};
+    }
+    ASSERT_NO_FATAL_FAILURE(feed_and_check_coverage(d, text));
+    EXPECT_EQ(d.state, kCallListClosed) << limited;
   }
 }
 
@@ -146,4 +199,38 @@
   EXPECT_TRUE(ids.empty());
 }
 
+// Writes two calls piece by piece. Wherever a shortlist is built, each piece the acceptor takes
+// whole must be in it, or the model could not choose that piece.
+TEST(LogitShortlist, ListsEveryPieceTheAcceptorTakes) {
+  const std::vector<std::string> written = {
+      "[{\"", "name", "\":\"", "get", "\",\"", "arguments\":", "{\"k", "\":[", "1", ",-2", ".5",
+      ",tr", "ue", "]}", "},{", "\"name\":\"", "set_", "b\",\"", "arguments\":{", "}}", "]"};
+  // Ids 0..13 control; then the pieces in writing order.
+  std::vector<std::string> texts(14);
+  texts.insert(texts.end(), written.begin(), written.end());
+  texts.resize(64, "z");  // more than twice the 21 pieces and two control ids
+  const PieceTable table = build_piece_table(texts);
+  const std::vector<CompiledTool> tools = sample_tools();
+  DecoderState d;
+  d.tools = &tools;
+  std::vector<int32_t> ids;
+  for (size_t step = 0; step <= written.size(); ++step) {
+    AdmissibleFirstBytes b;
+    fill_admissible_first_bytes(d, b);
+    const bool listed = build_logit_shortlist(table, b, texts.size(), ids);
+    EXPECT_EQ(listed, b.every_byte == 0) << step;
+    for (size_t id = 14; listed && id < texts.size(); ++id) {
+      DecoderState next = d;
+      if (feed_text(next, texts[id])) {
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), static_cast<int32_t>(id)), 1)
+            << "step " << step << ", piece " << texts[id];
+      }
+    }
+    if (step == written.size()) break;
+    ASSERT_TRUE(feed_text(d, written[step])) << "step " << step;
+  }
+  EXPECT_EQ(d.state, kCallListClosed);
+  EXPECT_EQ(ids, (std::vector<int32_t>{kCallListCloseId, kEndOfTurnId}));
+}
+
 }  // namespace
